The line under the map says too little about what a selection gesture has done. When a busy scroll drops the gesture at the button's release, no message appears, so it looks as if the tool has failed. After a gesture with Shift, or Shift and Ctrl, only the total size is shown. The user cannot see how many posts were added or taken away, or why the total has not moved. Please report both cases on that line, including the cause when a Shift gesture changes nothing. The wording for plain gestures and for Select's other callers must stay the same.

The only message this code gives the user is the one that Select passes to Tell. It is "nothing selected" when the count is 0, and otherwise the count in words followed by "selected". That is enough when a selection is replaced, because the total is then the whole result. It is not enough for the two other outcomes that End can produce.

The first outcome is the dropped gesture. End tests `!goes_ || view_.ScrollBusy` in one condition and returns Cancel() for both halves, without calling Tell. The two halves mean different things, though. If goes_ is false, no gesture is under way and there is nothing to report. If ScrollBusy is set while goes_ is true, the user has drawn a shape and released the button, and the work is discarded. The selection stays as it was, so neither the map nor the line under it shows that anything happened.

The second outcome is the combined selection. With Shift, End passes Joined(before, drawn) to Select, and with Shift and Ctrl it passes Without(before, drawn). Select receives only the finished result, so it can report only the result's size. The information about what has changed exists in End, where before and drawn are both at hand, and it is lost at the call.

Take 25 selected posts, the square of columns 0 to 4 and rows 0 to 4. A Shift rectangle over columns 3 to 7 of the same rows draws 25 posts, 10 of which are selected already. Today the line reads "40 posts selected", and the user has to remember the old total to work out the effect. With the change it reads "40 posts selected, 15 posts added". If Ctrl is held as well, the same rectangle leaves 15 posts, and the line reads "15 posts selected, 10 posts taken away".

The gesture without effect is the more confusing one. If the Shift rectangle lies wholly inside those 25 posts, the present line is "25 posts selected" both before and after. The line is the same if the rectangle misses the terrain. These are different mistakes, so the new words separate them: "nothing added: the drawn posts were selected already" in the first case, and "nothing added: the rectangle lies off the terrain" in the second. Taking away has its own counterpart, "nothing taken away: the drawn posts were not selected".

An empty drawing needs a different cause for each shape. SelectedBox cuts the rectangle to the terrain, so an empty result means that no part of the rectangle is on it. A lasso takes the posts whose middles lie inside the line, so a small loop in the middle of the map can also come out empty. Calling that off the terrain would be wrong, and the lasso therefore gets the wording that it goes round no post's middle. The flag lasso_ already tells which shape was drawn.

I considered giving Select another parameter for the extra words. Its declaration belongs to a header that other code uses: the menu commands and the map window call Select with three arguments and rely on the wording they get now. I also considered calling Tell a second time after Select. That would replace one message with another straight away, and it would put the useful message after SelectionChanged and CommandsChanged, whereas today Tell comes first. Instead I move the storing and the three notifications into a file-local helper that takes finished words. Select becomes a thin caller of it, and the Shift branch is the other caller. Each stored selection still causes exactly one Tell, followed by the same two notifications in the same order.

The channel is Tell and not a stream such as std::clog. The interface describes Tell as a word on what was done, for the line under the map, which is exactly what is missing here. The person who needs the explanation is the one holding the mouse, and that person probably never looks at the standard error output of a windowed program.

One detail of lifetime matters in End. The name before is a reference to interaction_.Hand.Selected, the same object that storing overwrites. The words must therefore be built while the old selection is still there, so I compute the new selection into a local variable, build the words from both, and only then store. The difference of the two counts is the exact number of changed posts, because Joined never loses a post of before and Without never gains one. Counting walks over the spans a few more times per release, which is negligible beside building the selection.

For the dropped gesture I split the condition. An End without a gesture still returns through Cancel() silently. A busy scroll first tells "gesture dropped, the map was scrolling: still 25 posts selected", or "still nothing selected" for an empty selection, and then also returns through Cancel(). I do not put the message into Cancel itself, since it is probably also called when the user gives up on purpose, and the scroll would then be the wrong reason.

Plain gestures keep their words, including the one that draws nothing. There the drawing is the result, so "nothing selected" is already a complete account, and clicking beside the terrain is a natural way to clear a selection. Ctrl without Shift goes on replacing the selection and is worded as a plain gesture.

Tests should use a workspace that records what it is told. They should pin the two overlapping examples above, the three causes of "nothing added", the one that differs for taking away, and a release with ScrollBusy set. That last test should check the message, the unchanged selection and the absence of SelectionChanged. A release without Begin should tell nothing, and a plain rectangle should still give just its size. It remains to be checked whether anything compares the full line after a Shift gesture, since that text now goes on after the total.

@@ -1,15 +1,18 @@
 /*
  * Turns a pointer gesture into a selection of posts. Begin fixes the start post, the tool and the
  * keys; Move follows the opposite corner and adds lasso points clamped to the picture; End builds
- * the drawn selection and combines it with the previous one. Select stores the result, reports its
- * size and tells the workspace. Frame and Line give the rectangle or lasso in progress for
- * drawing, and every gesture method returns nothing.
+ * the drawn selection and combines it with the previous one. Select stores a selection, reports
+ * its size and tells the workspace; a gesture with Shift also reports what it has changed, and one
+ * that a busy scroll drops reports that. Frame and Line give the rectangle or lasso in progress
+ * for drawing, and every gesture method returns nothing.
  */
 #include "workspace/SelectTool.h"
 
 #include "workspace/PendingPosts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vardenix {
@@ -23,15 +26,45 @@
     return line.empty() || line.back().X != point.X || line.back().Y != point.Y;
 }
 
+std::string SizeWords(const Selection& selection) {
+    const int64_t count = selection.Count();
+    return count == 0 ? "nothing selected" : PostsWords(count) + " selected";
+}
+
+// What a gesture with Shift makes of the selection before it; where that is nothing, the
+// cause as well.
+std::string ChangeWords(const Selection& before, const Selection& after,
+                        const Selection& drawn, bool takesAway, bool lasso) {
+    const std::string done = takesAway ? " taken away" : " added";
+    // Posts are only added or only taken away, so the counts give their exact number.
+    const int64_t changed =
+        takesAway ? before.Count() - after.Count() : after.Count() - before.Count();
+    if (changed != 0)
+        return PostsWords(changed) + done;
+    if (drawn.Empty())
+        return "nothing" + done +
+               (lasso ? ": the lasso goes round no post's middle"
+                      : ": the rectangle lies off the terrain");
+    return "nothing" + done +
+           (takesAway ? ": the drawn posts were not selected"
+                      : ": the drawn posts were selected already");
+}
+
+// The words go to the line under the map before the windows follow the selection.
+void Store(MapInteraction& interaction, Selection selection, const std::string& words,
+           WorkspaceCommands& workspace) {
+    interaction.Hand.Selected = std::move(selection);
+    workspace.Tell(words);
+    workspace.SelectionChanged();
+    workspace.CommandsChanged();
+}
+
 } // namespace
 
 void Select(MapInteraction& interaction, Selection selection,
             WorkspaceCommands& workspace) {
-    interaction.Hand.Selected = std::move(selection);
-    const int64_t count = interaction.Hand.Selected.Count();
-    workspace.Tell(count == 0 ? "nothing selected" : PostsWords(count) + " selected");
-    workspace.SelectionChanged();
-    workspace.CommandsChanged();
+    const std::string words = SizeWords(selection);
+    Store(interaction, std::move(selection), words, workspace);
 }
 
 std::optional<PostBox> SelectTool::Begin(double x, double y, GestureKeys keys) {
@@ -58,21 +91,32 @@
 }
 
 std::optional<PostBox> SelectTool::End(double x, double y) {
-    // A busy scroll drops the gesture, and the selection stays as it was.
-    if (!goes_ || view_.ScrollBusy)
+    if (!goes_)
         return Cancel();
+    // A busy scroll drops the gesture, and the selection stays as it was. The user is told,
+    // since nothing on the map shows it.
+    if (view_.ScrollBusy) {
+        workspace_.Tell("gesture dropped, the map was scrolling: still " +
+                        SizeWords(interaction_.Hand.Selected));
+        return Cancel();
+    }
     // The release point is taken as one last Move before the selection is built.
     Move(x, y);
     goes_ = false;
     const Selection& before = interaction_.Hand.Selected;
-    const Selection drawn = Drawn();
+    Selection drawn = Drawn();
     // Without Shift the drawn posts replace the selection, Ctrl alone included; Shift with Ctrl
     // subtracts them, and Shift alone adds them.
-    Select(interaction_,
-           !keys_.Shift    ? drawn
-           : keys_.Control ? Without(before, drawn)
-                           : Joined(before, drawn),
-           workspace_);
+    if (!keys_.Shift) {
+        Select(interaction_, std::move(drawn), workspace_);
+        return std::nullopt;
+    }
+    const bool takesAway = keys_.Control;
+    Selection after = takesAway ? Without(before, drawn) : Joined(before, drawn);
+    // The words come first: Store overwrites what `before` refers to.
+    const std::string words =
+        SizeWords(after) + ", " + ChangeWords(before, after, drawn, takesAway, lasso_);
+    Store(interaction_, std::move(after), words, workspace_);
     return std::nullopt;
 }
 
